Extend the automatic mesh refinement tests. Today no case covers a steady start that is refused, a start without input data, or settings such as a tighter difference limit or another growth factor between the two extremes. L3D is never tested with boundary-condition types that are defined but unused, with a report rewritten after the values change, or with a refused run or a stopped update. The start during a running calculation does not check its result. Please cover these cases. They are documented outcomes, and a regression there could report wrong flows or leave altered boundary values behind.

The refinement documents several ways for a calculation to end, and these tests reach only some of them. AutoMeshEnd::Failed is described as a level's run that did not take place, and the driver's RunSteady is documented to return false when a run is refused or fails before it starts. The fake driver cannot play that part. It counts the run, records its density, calls the BeforeRun hook and goes on to fill in a grid. A hook can throw or request a stop, but it has no way to say that no run happened.

The other half of Failed is already exercised through an update that stops at a check. That path differs because the sequence ends before the steady start is even attempted. With a refused run the update has succeeded and the mesh has its new density, while the flows and counts still belong to the level before. If the refinement ignored the return value, it would report old flows under a new level number. That is a quiet error, so it deserves its own case.

I give the fake a RunRefused predicate in the same style as UpdateStops: an optional function that takes the count. It is asked directly after Runs is increased and before the density is recorded. Runs therefore counts attempts, while RunDensities holds only the runs that took place. Reusing BeforeRun would mean changing its signature and every lambda assigned to it, so a separate hook is simpler.

For the refused run I try the first and the third attempt, each with fresh state. When the third is refused, RunDensities is 4, 6 and Runs is 3. When the first is refused, RunDensities is empty and Runs is 1. In both cases the end is Failed, no line starts with the refused level's heading, and the start button is enabled again. I do not pin down what the next start does after a refusal, because the documented contract does not say whether it updates again first.

The input text has a similar limit. InputLineCount returns 20 as soon as one update has happened, so a start without input never occurs. A HasInput flag, true by default, keeps the count at 0 when it is cleared. InitAutoMesh is documented to return false when there is no input, and NotRun lists that reason. The new case checks both, checks that nothing ran, and then supplies input and expects an ordinary sequence from density 4. This last step matters because a refusal must not block a later start.

The settings of the sequence also need more than the defaults and the all-levels run. The fake's flows follow 1 + Coarseness/n², so I can work out by hand where each sequence must end. With MeshFactor 2 the densities are 4, 8, 16 and 32. The change at 16 is about 1.17 %, which is above the 1 % limit, and at 32 it is about 0.29 %. The sequence therefore ends at 32 and never prints the forcing line.

The growth factor 1.25 is there for the rounding. The header promises that halves round to even, but the default sequence cannot prove it: 13.5 goes to 14 and 31.5 goes to 32 under plain rounding up as well. With 1.25, density 10 leads to 12.5, which must become 12 and not 13. The expected sequence is 4, 5, 6, 8, 10, 12, 15, 19, 24, 30. The change first drops below 1 % at density 10, so the levels at 10, 12, 15, 19 and 24 each meet the criterion and are forced on, which gives five forcing lines.

Two cases move the end point the other way. With MaxDiff at 0.001 the change at density 32 is about 0.13 %, still too large, and at 48 it is about 0.05 %, so 48 is the last level. With Coarseness 16 and the usual 1 % limit, the change is about 2.0 % at 32 and about 0.86 % at 48, so 48 is last again, this time because of the problem and not the setting. A final case sets Coarseness to 0, so the flow is the same on every mesh. The first level is still compared with the starting value 1, and the levels at 6, 9, 14 and 21 are then forced, which gives four lines.

All five cases use a conductance of 2 W/K, and the two-level estimate is exact for this flow model. I therefore check QStar against 2.0 with the tolerance of 1e-5 that the default sequence already uses. I put the cases in one table with fresh state per row, because they differ only in settings and expected densities. Separate tests would repeat the same set-up five times.

The forcing line now has to be counted in two tests, and a missing level line has to be checked in two tests as well. I add the small helpers Count and AnyLineStartsWith beside Contains and let the existing checks use them. The conditions stay the same: an exact line compared with 2, and no line beginning with "Level 3".

For L3D I couple types 2 and 5 and leave 3 and 4 defined but without any conductance. PrepareCellMap marks a type as in use only when it has one, so the matrix must have the rows 2 and 5, with 1.5 on the diagonal and -1.5 beside it. The values I give types 3 and 4, -7 and 12, must survive. This catches code that confuses a matrix index with a type number, which consecutive types can hide.

WriteL3DReport is public and promises the present values as example temperatures, yet it has probably only been reached through a full calculation so far. After a calculation with the default values I set the types to 30 and 5, empty the text and ask for the report alone. The flow line must then read 30 times the own coefficient plus 5 times the other one. With coefficients near 2 and -2 that is 50 W. The run count must not move.

The restoring test covers stops and an exception. I add a refused run in the second row's sequence, at the ninth attempt, and an update that stops at a check during a later calculation. Both must put back the values and the density and leave no report. For these I only require that EndedByCriterion is false, because the documentation of the enum speaks of a level and does not spell out which end the whole matrix calculation passes on. The refused case also checks that Runs stays at 9, so no further row is started.

Finally, the start made while CalculationRunning is set currently discards its result. I compare it with NotRun, and I also check that no run was attempted, before Reset writes its message. Nothing in the program itself has to change. The new hooks are inactive by default, so the existing tests see the same fake driver as before.

@@ -47,6 +47,8 @@
     }
     bool RunSteady() override {
         ++Runs;
+        // A refused start leaves the grid, the counts and the flows of the run before.
+        if (RunRefused && RunRefused(Runs)) return false;
         RunDensities.push_back(density_);
         if (BeforeRun) BeforeRun(Runs);
         const int n = density_;
@@ -66,7 +68,7 @@
     }
     bool PreprocessorLocked() const override { return Locked; }
     bool UpdateFailed() const override { return failed_; }
-    int InputLineCount() const override { return Updates > 0 ? 20 : 0; }
+    int InputLineCount() const override { return HasInput && Updates > 0 ? 20 : 0; }
     void PrepareCellMap() override {
         for (int k = 1; k <= MaxBCTypes; ++k)
             state_.Problem.BCTypeDefs[k].InUse = std::any_of(
@@ -83,6 +85,14 @@
 
     bool Contains(const std::string& line) const {
         return std::find(Memo.begin(), Memo.end(), line) != Memo.end();
+    }
+
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(Memo.begin(), Memo.end(), line));
+    }
+    bool AnyLineStartsWith(const std::string& start) const {
+        return std::any_of(Memo.begin(), Memo.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
     }
 
     double Coarseness = 1.0;
@@ -95,6 +105,10 @@
     std::function<void(int run)> BeforeRun;
     // Whether the update of this count (the initialisation's is the first) stops at a check.
     std::function<bool(int update)> UpdateStops;
+    // Whether the steady start of this count is refused, so that no run takes place.
+    std::function<bool(int run)> RunRefused;
+    // False: the input-data text stays empty after an update too.
+    bool HasInput = true;
     // Called each time the sequence lets a waiting stop in, with the count of such calls.
     std::function<void(int poll)> PendingStop;
     int StopPolls = 0;
@@ -127,9 +141,7 @@
     EXPECT_EQ(settings.CellsInAllDir, 48);  // left at the next level's density
     EXPECT_FALSE(state.Flags.AutoMeshRunning);
     EXPECT_TRUE(problem.StartEnabled);
-    EXPECT_EQ(std::count(problem.Memo.begin(), problem.Memo.end(),
-                         "(Criteria OK but forcing another level.)"),
-              2);
+    EXPECT_EQ(problem.Count("(Criteria OK but forcing another level.)"), 2);
     const float q21 = static_cast<float>(2 * (1 + 1.0 / 441));
     const float q32 = static_cast<float>(2 * (1 + 1.0 / 1024));
     const double lastDiff = std::fabs(1.0 - static_cast<double>(q21) / q32) * 100;
@@ -140,6 +152,44 @@
     // The two-level estimate is exact for this problem: the converged flows.
     EXPECT_NEAR(state.Problem.BCTypeDefs[2].QStar, 2.0, 1e-5);
     EXPECT_NEAR(state.Problem.BCTypeDefs[3].QStar, -2.0, 1e-5);
+}
+
+// Where a sequence ends follows from the limit, the growth factor and how strongly the flows
+// depend on the mesh; the estimate gives the converged flow in every case.
+TEST_F(AutoMeshFixture, TheLimitTheGrowthAndTheProblemDecideTheLevels) {
+    const struct {
+        double coarseness;
+        float maxDiff, meshFactor;
+        std::vector<int> densities;
+        int forced;  // levels that met the criterion at a density up to 25
+    } cases[] = {
+        {1.0, 0.01f, 2.0f, {4, 8, 16, 32}, 0},
+        // 10 × 1.25 = 12.5 rounds to the even 12.
+        {1.0, 0.01f, 1.25f, {4, 5, 6, 8, 10, 12, 15, 19, 24, 30}, 5},
+        {1.0, 0.001f, 1.5f, {4, 6, 9, 14, 21, 32, 48}, 0},
+        {16.0, 0.01f, 1.5f, {4, 6, 9, 14, 21, 32, 48}, 0},
+        // Flows that do not depend on the mesh: settled from the second level on.
+        {0.0, 0.01f, 1.5f, {4, 6, 9, 14, 21, 32}, 4},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        State freshState;
+        PreprocSettings freshSettings;
+        platform::RecordingDiagnostics freshDiagnostics;
+        FakeProblem fake{freshState, freshSettings};
+        AutoMesh sequence{freshState, freshSettings, freshDiagnostics, fake};
+        fake.Couple(2, 3, 2.0);
+        fake.Coarseness = c.coarseness;
+        sequence.MaxDiff = c.maxDiff;
+        sequence.MeshFactor = c.meshFactor;
+        EXPECT_EQ(sequence.StartCalc(), AutoMeshEnd::Finished) << number;
+        EXPECT_EQ(fake.RunDensities, c.densities) << number;
+        EXPECT_EQ(sequence.MeshLevel(), static_cast<int>(c.densities.size())) << number;
+        EXPECT_EQ(fake.Count("(Criteria OK but forcing another level.)"), c.forced) << number;
+        EXPECT_NEAR(freshState.Problem.BCTypeDefs[2].QStar, 2.0, 1e-5) << number;
+        EXPECT_NEAR(freshState.Problem.BCTypeDefs[3].QStar, -2.0, 1e-5) << number;
+    }
 }
 
 TEST_F(AutoMeshFixture, EachLevelWritesItsCountsFlowsAndGuesses) {
@@ -261,8 +311,7 @@
     EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::Failed);
     EXPECT_EQ(problem.RunDensities, (std::vector<int>{4, 6}));
     EXPECT_FALSE(problem.Contains("Finished!"));
-    EXPECT_TRUE(std::none_of(problem.Memo.begin(), problem.Memo.end(),
-                             [](const std::string& line) { return line.starts_with("Level 3"); }));
+    EXPECT_FALSE(problem.AnyLineStartsWith("Level 3"));
     EXPECT_FALSE(state.Flags.AutoMeshRunning);
     EXPECT_TRUE(problem.StartEnabled);
 
@@ -275,6 +324,31 @@
     diagnostics.ScriptedAnswers = {platform::ButtonNo};  // keep the text
     mesh.Reset();
     EXPECT_EQ(problem.Updates, updates + 1);
+}
+
+// A level whose steady start is refused has a mesh but no flows of its own: the sequence ends
+// before the flows of the level before are reported as its result.
+TEST_F(AutoMeshFixture, ALevelWhoseRunIsRefusedEndsTheSequenceWithoutItsReport) {
+    const struct {
+        int refused;                 // the steady start that is refused, also its level
+        std::vector<int> densities;  // of the runs that took place
+    } cases[] = {{1, {}}, {3, {4, 6}}};
+    for (const auto& c : cases) {
+        State freshState;
+        PreprocSettings freshSettings;
+        platform::RecordingDiagnostics freshDiagnostics;
+        FakeProblem fake{freshState, freshSettings};
+        AutoMesh sequence{freshState, freshSettings, freshDiagnostics, fake};
+        fake.Couple(2, 3, 2.0);
+        fake.RunRefused = [&](int run) { return run == c.refused; };
+        EXPECT_EQ(sequence.StartCalc(), AutoMeshEnd::Failed) << c.refused;
+        EXPECT_EQ(fake.Runs, c.refused);
+        EXPECT_EQ(fake.RunDensities, c.densities) << c.refused;
+        EXPECT_FALSE(fake.AnyLineStartsWith("Level " + std::to_string(c.refused))) << c.refused;
+        EXPECT_FALSE(fake.Contains("Finished!")) << c.refused;
+        EXPECT_FALSE(freshState.Flags.AutoMeshRunning) << c.refused;
+        EXPECT_TRUE(fake.StartEnabled) << c.refused;
+    }
 }
 
 TEST_F(AutoMeshFixture, L3DOfTwoTypesTakesTheSecondRowBySymmetry) {
@@ -337,6 +411,41 @@
     EXPECT_EQ(state.Problem.BCTypeDefs[4].Value, 0);
 }
 
+TEST_F(AutoMeshFixture, L3DLeavesOutTheTypesThatAreNotInUse) {
+    problem.Couple(2, 5, 1.5);  // 3 and 4 are defined, but nothing is coupled to them
+    state.Problem.BCTypeDefs[3].Value = -7, state.Problem.BCTypeDefs[4].Value = 12;
+    mesh.CalculateL3D = true;
+    EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::Finished);
+    ASSERT_EQ(mesh.L3DUsed(), (std::vector<int>{2, 5}));
+    EXPECT_NEAR(mesh.L3DStar(0, 0), 1.5, 1e-5);
+    EXPECT_NEAR(mesh.L3DStar(0, 1), -1.5, 1e-5);
+    EXPECT_NEAR(mesh.L3DStar(1, 0), -1.5, 1e-5);
+    EXPECT_NEAR(mesh.L3DStar(1, 1), 1.5, 1e-5);
+    EXPECT_EQ(state.Problem.BCTypeDefs[3].Value, -7);
+    EXPECT_EQ(state.Problem.BCTypeDefs[4].Value, 12);
+    EXPECT_TRUE(problem.Contains("  Q[2]=T[2]*L3D[2,2]+T[5]*L3D[2,5]"));
+}
+
+TEST_F(AutoMeshFixture, TheL3DReportTakesThePresentValuesWithoutANewRun) {
+    problem.Couple(2, 3, 2.0);
+    mesh.CalculateL3D = true;
+    ASSERT_EQ(mesh.StartCalc(), AutoMeshEnd::Finished);
+    const int runs = problem.Runs;
+
+    state.Problem.BCTypeDefs[2].Value = 30, state.Problem.BCTypeDefs[3].Value = 5;
+    problem.ClearMemo();
+    mesh.WriteL3DReport();
+    EXPECT_EQ(problem.Runs, runs);
+    EXPECT_TRUE(problem.Contains("   2:" + FormatValue(30, false) + " \u00B0C"));
+    EXPECT_TRUE(problem.Contains("   3:" + FormatValue(5, false) + " \u00B0C"));
+    EXPECT_TRUE(problem.Contains("  Q[2]=30*" + FormatValue(mesh.L3DStar(0, 0), true) + "+5*" +
+                                 FormatValue(mesh.L3DStar(0, 1), true) + "=" +
+                                 FormatValue(static_cast<float>(30.0 * mesh.L3DStar(0, 0) +
+                                                                5.0 * mesh.L3DStar(0, 1)),
+                                             true) +
+                                 " W"));
+}
+
 TEST_F(AutoMeshFixture, L3DPutsTheValuesBackWhenStoppedOrFailingAndWritesNoReport) {
     problem.Couple(2, 3, 2.0);
     problem.Couple(3, 4, 1.0);
@@ -362,6 +471,15 @@
     EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::Stopped);
     expectRestored();
 
+    // A refused run in the second row's sequence: no further row is started.
+    problem.Runs = 0;
+    problem.BeforeRun = {};
+    problem.RunRefused = [](int run) { return run == 9; };
+    EXPECT_FALSE(EndedByCriterion(mesh.StartCalc()));
+    EXPECT_EQ(problem.Runs, 9);
+    expectRestored();
+    problem.RunRefused = {};
+
     // A stop in the last row's sequence: no half row in a finished matrix.
     const int runsOfTwoRows = 12;
     problem.Runs = 0;
@@ -379,6 +497,26 @@
     EXPECT_THROW(mesh.StartCalc(), std::runtime_error);
     state.Flags.AutoMeshRunning = 0;  // as the application's error handler does
     expectRestored();
+
+    // An update that stops at a check.
+    problem.BeforeRun = {};
+    const int updates = problem.Updates;
+    problem.UpdateStops = [updates](int update) { return update == updates + 4; };
+    EXPECT_FALSE(EndedByCriterion(mesh.StartCalc()));
+    EXPECT_GE(problem.Updates, updates + 4);
+    expectRestored();
+}
+
+TEST_F(AutoMeshFixture, AStartWithoutInputIsRefusedUntilThereIsSome) {
+    problem.Couple(2, 3, 2.0);
+    problem.HasInput = false;
+    EXPECT_FALSE(mesh.InitAutoMesh());
+    EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::NotRun);
+    EXPECT_EQ(problem.Runs, 0);
+
+    problem.HasInput = true;
+    EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::Finished);
+    EXPECT_EQ(problem.RunDensities, (std::vector<int>{4, 6, 9, 14, 21, 32}));
 }
 
 TEST_F(AutoMeshFixture, StartAndResetRefuseWhatTheyCannotDo) {
@@ -392,7 +530,8 @@
     EXPECT_EQ(problem.Runs, 0);
 
     state.Flags.CalculationRunning = 1;
-    mesh.StartCalc();
+    EXPECT_EQ(mesh.StartCalc(), AutoMeshEnd::NotRun);
+    EXPECT_EQ(problem.Runs, 0);
     mesh.Reset();
     EXPECT_EQ(problem.Memo, (std::vector<std::string>{"**********", "Stop calculation before resetting!"}));
     state.Flags.CalculationRunning = 0;
